TestDaemon does not clean up properly after itself. When its constructor throws because fork fails or because the daemon does not install its vector, the pipe or the child process stays behind in the test runner. When the daemon has already ended and been reaped, the destructor still sends SIGKILL to its old pid, which may by then belong to an unrelated process. Both should be put right, with the exceptions unchanged.

TestDaemon owns a pipe while it starts and a child process for as long as it lives, and it gives both up correctly only on the straight path. If fork returns a negative value, the constructor throws "no fork" while both ends of the pipe are open. If read does not deliver its one byte, the constructor throws "the daemon did not install its vector" without touching the child. C++ does not run the destructor of an object whose constructor threw, so the waitpid in ~TestDaemon never happens. The child then stays a zombie, or keeps running if read failed for some reason other than end of file.

The destructor has the opposite fault: it does too much. It calls kill(pid_, SIGKILL) whenever pid_ is positive, but a positive pid_ only says that a child was started once. The tests call Alive and wait for daemons with WaitForEnd, and both probably reap a child that has ended. Once a child is reaped, the kernel may give its pid to any new process. Suppose pid_ is 4100 and that child has been reaped. Today kill goes to 4100 regardless: it fails harmlessly if the number is free, and it kills a stranger of the same user if the number has been reused.

The kernel already knows whether the pid is still ours, so I ask it instead of keeping a flag. A flag would be a new member in the header, and WaitForEnd takes a bare pid_t, so it could not update one. waitpid with WNOHANG returns 0 only for a child that is still running. It returns the pid when it has just reaped the child, and -1 when there is no such child. For the reaped 4100 it returns -1 and no signal is sent. For a running daemon it returns 0, and SIGKILL and the blocking waitpid follow as they do now. An unreaped child keeps its pid, so the number cannot change hands between the check and the kill.

Both the failed start and the destructor need this same sequence, so I put it in one file-local function, EndChild. On a failed start the child may be running, exiting or already a zombie, and the function handles all three. The destructor keeps its test for a positive pid_, because waitpid gives 0 and negative numbers a wider meaning. For the fork failure it is enough to close ready[0] and ready[1] before throwing. If pipe2 returned descriptors 5 and 6, both stay open today, and both will be closed.

One narrow case remains: if the test itself forks another child that receives the recycled number, waitpid reports that child as ours. Ruling this out would take state outside this file, and the case is far less likely than a reuse by some other process. A test could make Install fail with an unusable XDG_RUNTIME_DIR, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) finds no child. Another could end a daemon, wait for it, and let the object go out of scope.

@@ -92,12 +92,30 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+// Kills a child of this process, if it still runs, and reaps it.
+void EndChild(pid_t pid) {
+  // Only a child that still runs gives 0 here. One that has ended is reaped by this call, and one
+  // reaped earlier has given its pid back: the number may belong to a stranger by now, so it must
+  // not be signalled. Until it is reaped a child keeps its pid, so the kill below cannot miss.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 TestDaemon::TestDaemon() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("no fork");
+  if (pid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("no fork");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call sends no signal, so the changed parent id is what
@@ -124,13 +142,17 @@
   char byte = 0;
   const bool installed = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  if (!installed) throw std::runtime_error("the daemon did not install its vector");
+  if (!installed) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // here.
+    EndChild(pid_);
+    throw std::runtime_error("the daemon did not install its vector");
+  }
 }
 
 TestDaemon::~TestDaemon() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A test may have seen the daemon end and reaped it already; EndChild allows for that.
+  if (pid_ > 0) EndChild(pid_);
 }
 
 bool TestDaemon::Alive() const {
